One bad entry under an uninstall key can hide com0com. When a subkey cannot be named or opened, or its DisplayName fails to read for a reason other than being missing, the scan of that key stops with no hit, so a com0com entry listed later is missed. Such an entry should count as no hit, and the scan should go on to the next one. If listing the subkeys itself fails, the scan should still end without a hit. A DisplayName that is not text should still fail the probe, including when it stands behind an unreadable entry.

The loop in scan_uninstall walks the subkeys by index, and it gives up too early. An error from subkey_name, a subkey that open_key refuses, and a read_value error other than not_found all lead to return false. For the caller, that false means the whole key was searched and com0com is not in it. In fact, the scan may have stopped at the first entry, with everything behind it unread.

The cause is that two kinds of failure share one answer. Running past the last subkey is about the enumeration and has to end the loop. A locked subkey or an unreadable DisplayName is about one entry and says nothing about its neighbours. The present code already sees this for a missing DisplayName, where it continues, but it does not apply the same thought to an entry that is refused.

Take a key with two subkeys: "Alpha", which open_key refuses with access_denied, and "com0com", whose DisplayName is "Com0Com Driver". Today the scan takes "Alpha" at n = 0, open_key fails, and the function returns false without asking for index 1. With the new logic, "Alpha" yields false for itself only, n becomes 1, the lowered text "com0com driver" contains "com0com", and the function returns true. The same two subkeys in the opposite order return true under both versions, so today the result depends on how the subkeys happen to be ordered.

I want to put the question about a single entry into its own function, is_com0com_entry, and leave the loop with the enumeration. Inside that function, return false can only mean that this entry is no hit, so a failure there cannot end the scan by accident. I could instead turn each early return in the loop into a continue, but the loop would then keep mixing both kinds of failure, which is what led to this bug. Once every read error counts as no hit, the special case for not_found is no longer needed, because a missing DisplayName gets the same answer as a refused one.

The error from subkey_name needs more care, because the loop has no upper bound of its own. The registry interface promises out_of_range past the last subkey, so that has to end the scan. If I continued on access_denied or io, a key that refuses to be enumerated could return the same error at every index, and the loop would practically never finish. I therefore skip only invalid_argument, which the interface uses for a name that is not valid UTF-8. The parent path would raise the same error if it were malformed, but it is probably a fixed ASCII constant, so I do not expect that error to repeat without end.

A DisplayName that is not text stays an error, with the same malformed kind and the same message. That is an existing rule of the probe and not a case of an unreadable entry, so I do not want to loosen it here. It has one consequence, though: the scan now gets past unreadable entries, so it can reach a numeric DisplayName that it never saw before. With a locked "Alpha" followed by "Beta" whose DisplayName is the number 3, the present code returns false, while the new code fails. That is the result "Beta" already gives when no locked entry stands before it, so the rule becomes consistent.

The comments have to follow. The one above scan_uninstall says that a subkey which cannot be named or opened ends the scan, and that becomes false. The description at the top says that an error ends probe, so it should add that an unreadable uninstall entry is no such error. The signature of scan_uninstall stays as it is, and a key that itself does not open still fails through TARVIX_TRY_VOID.

A test should put a refused subkey in front of a com0com entry and expect the uninstall_entry check to be true. A second one should do the same with a DisplayName whose read fails with io, and a third with a subkey_name that gives invalid_argument at index 0 and a good name at index 1. It is also worth pinning that access_denied from subkey_name ends the scan without a hit, since a mistake there would show up as a hang. The last case is the numeric DisplayName behind a locked entry, which should fail as malformed.

@@ -3,6 +3,8 @@
  * a driver file. is_com0com_installed lays out the three checks as false, and probe then sets them
  * by index, going from uninstall keys to service keys to files. An error ends probe at that point,
  * so later checks keep their false, and the checks are folded into found after a complete probe.
+ * An uninstall entry that cannot be read is no such error: it counts as no hit, and the scan goes
+ * on to the next entry.
  * The registry comes in as a parameter, while the file check looks at the real disk.
  */
 #include "core/drive/system_utils.h"
@@ -29,28 +31,37 @@
     "SYSTEM\\CurrentControlSet\\Services\\CNCA0",
 };
 
-// Scans the subkeys of one uninstall key for a DisplayName holding "com0com".
-// A subkey that cannot be named or opened ends the scan of this key; only the
-// key itself not opening, or a DisplayName that is not text, fails the probe.
+// Whether the DisplayName of one uninstall entry holds "com0com".
+// An entry that cannot be opened, or whose DisplayName is missing or cannot be
+// read, is no hit: it says nothing about the entries after it. A DisplayName
+// that is not text is an error.
+Result<bool> is_com0com_entry(const platform::Registry& registry, const std::string& entry) {
+    if (!registry.open_key(RegistryRoot::local_machine, entry)) return false;
+    const auto display = registry.read_value(RegistryRoot::local_machine, entry, "DisplayName");
+    if (!display) return false;
+    const auto* text = std::get_if<std::string>(&*display);
+    if (text == nullptr) return fail(ErrorKind::malformed, "DisplayName of {} is not text", utf8::printable(entry));
+    // Lowering the text first makes the match ignore case: "Com0Com Driver" becomes "com0com
+    // driver" and counts as a hit.
+    return QString::fromStdString(*text).toLower().contains(QLatin1String("com0com"));
+}
+
+// Scans the subkeys of one uninstall key for an entry of com0com.
+// A subkey that cannot be named, opened or read is passed over; the key itself
+// not opening, or a DisplayName that is not text, fails the probe.
 Result<bool> scan_uninstall(const platform::Registry& registry, const std::string& path) {
     TARVIX_TRY_VOID(registry.open_key(RegistryRoot::local_machine, path));
     for (std::uint32_t n = 0;; ++n) {
         auto name = registry.subkey_name(RegistryRoot::local_machine, path, n);
-        if (!name) return false;
-        const std::string sub = path + "\\" + *name;
-        if (!registry.open_key(RegistryRoot::local_machine, sub)) return false;
-        auto display = registry.read_value(RegistryRoot::local_machine, sub, "DisplayName");
-        // Many subkeys carry no DisplayName, so a missing value moves on to the next one; another
-        // read error ends this key with no hit.
-        if (!display) {
-            if (display.error().kind == ErrorKind::not_found) continue;
+        if (!name) {
+            // invalid_argument is about this one name, so the next index may still be good.
+            // out_of_range is the end of the list, and any other error could come back at every
+            // index, so both end the scan.
+            if (name.error().kind == ErrorKind::invalid_argument) continue;
             return false;
         }
-        const auto* text = std::get_if<std::string>(&*display);
-        if (text == nullptr) return fail(ErrorKind::malformed, "DisplayName of {} is not text", utf8::printable(sub));
-        // Lowering the text first makes the match ignore case: "Com0Com Driver" becomes "com0com
-        // driver" and counts as a hit.
-        if (QString::fromStdString(*text).toLower().contains(QLatin1String("com0com"))) return true;
+        TARVIX_TRY(const bool hit, is_com0com_entry(registry, path + "\\" + *name));
+        if (hit) return true;
     }
 }
 
